Building a hatch loop from several open curves works only if the curves come in boundary order. The four sides of a square given as bottom, top, left, right are refused with eInvalidInput, although the same sides in boundary order make a valid loop. Entities picked with a window rarely arrive in boundary order, so good boundaries get rejected.

Accept the curves in any order and direction, including outlines that touch themselves at a corner. Lists already in boundary order must give the same loop as today. Curves that do not form one closed chain must still give eInvalidInput.

When a loop is built from more than one piece, the present code walks the pieces strictly by index. Piece i has to start or finish at the end of piece i - 1, and if neither of its ends is there, the function returns eInvalidInput. Direction is already handled, because a piece whose far end meets the chain is turned round with reversePiece. Order is not handled at all: the code never looks further along the list for a piece that would fit.

So the need comes from an assumption about the input rather than from geometry. A set of curves either closes or it does not, and the order in which the ids were collected says nothing about that. Three sides of a triangle hide the problem, because any two of them share a corner and every order is therefore a boundary order. From four curves upwards, a shuffled list can fail.

A concrete case is a square of side 10. The bottom runs from (0,0) to (10,0), the top from (10,10) to (0,10), the left from (0,10) to (0,0) and the right from (10,0) to (10,10), given in the order bottom, top, left, right. Today the first piece is compared with the top, neither end meets it, and the bottom keeps its direction. At i equal to 1 the chain end is (10,0), the top has its ends at (10,10) and (0,10), and the result is eInvalidInput.

With the new code the walk starts at (10,0) and searches the remaining pieces. The top and the left have no end there, but the right does, so it is taken and the walk moves to (10,10). The top follows and leads to (0,10), and the left leads back to (0,0). The loop gets the vertices (0,0), (10,0), (10,10) and (0,10), which is what the ordered list gives.

Existing behaviour for ordered lists has to hold exactly, because the vertex order and the starting point end up in the loop. Two choices secure this. The direction of the first piece is still decided by comparing it with the second one, under the same condition as now: it is reversed only when its end misses the second piece and its start meets it. The search also takes the first remaining piece that fits, and in an ordered list that is always the very next one.

I considered sorting the pieces by their coordinates or building a table of corners. Both need a way to treat nearly equal points as one key, and the existing test is a distance against tol, which does not translate cleanly into a key. A linear search that uses near keeps a single definition of what it means for ends to meet. Its cost grows with the square of the number of curves, which I accept for the boundary sizes that are probably usual here.

A plain search of this kind has one weakness, at corners where more than two curves meet. Take one triangle with corners (4,0), (4,3) and (0,0), and another with corners (0,0), (-4,0) and (-4,-3). They share the origin. If the list holds the three sides of the first triangle, starting with the side from (4,0) to (4,3), and then the three sides of the second, the walk returns to (4,0) while three curves are still left over.

The present code refuses that list as well, because after the third side the chain end is (4,0) and the fourth curve has its ends at (0,0) and (-4,0). Yet the six curves do form one closed chain, if the second triangle is walked while passing through the origin. I want that to work, because otherwise acceptance would still depend on order for outlines that touch themselves.

The remedy is to insert the leftovers as a detour. Once the first walk has closed, chainPieces goes over the corners of the chain and starts a new walk wherever remaining pieces begin. In the example the detour is found at the origin, before the third side, and the loop becomes (4,0), (4,3), (0,0), (-4,0), (-4,-3), (0,0). The corners of an inserted detour are visited by the same loop, so a detour on a detour is found too.

Different routes through a shared corner can give different vertex orders, so I asked myself whether the choice matters. The hatch code decides what is inside a loop by the even-odd rule, and that depends on which segments are present rather than on the order in which they are visited. Any closed route over all the curves therefore describes the same area, and there is no need to ask the caller to resolve an ambiguity.

Refusals must remain refusals. A closed piece, or one with fewer than two points, is still rejected before any joining begins. If the first walk does not come back to the start of the first piece, chainPieces returns false, and so it does for a detour that fails to return to its corner. Two separate squares given together leave four curves that touch no corner of the chain, and the final check that nothing remains turns that into eInvalidInput as well.

Some care is needed with references, since pieces are moved out of one vector into another while points inside them steer the walk. walkFrom therefore takes its point by value and updates that copy, and the corner of a detour is copied before the chain grows. The start() and end() accessors on Piece only make these comparisons readable; they assume at least one point, which the check on the size guarantees before chainPieces runs.

The sources of the loop stay in the order in which the ids were passed. So far that order always matched the chain when there were several curves, and now it may not, so a short comment says so. Reordering them would be possible, but the field is described only as the entities the loop was read from, and keeping the caller's order is the least surprising choice. Whether anything pairs sources with vertices by position still has to be checked, though a polyline source already contributes several vertices, so that seems unlikely.

Tests should pin down the shuffled square with its four vertices, the same square with some sides drawn backwards, and an ordered list whose vertices and bulges are compared exactly. An outline containing an arc is worth including, because reversing a piece has to negate its bulge wherever the piece stood in the list. The two touching triangles should give six vertices. On the refusing side, three sides of a square and two separate squares should both return eInvalidInput.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include "platform/db/arc.h"
 #include "platform/db/circle.h"
@@ -23,6 +26,10 @@
   std::vector<double> bulges;
   bool closed = false;
   bool isPolyline = false;
+
+  // The two ends of a piece that has points.
+  const AcGePoint2d& start() const { return pts.front(); }
+  const AcGePoint2d& end() const { return pts.back(); }
 };
 
 AcGePoint2d inPlane(const TzPlaneAxes& plane, const AcGePoint3d& p) {
@@ -154,6 +161,64 @@
 }
 
 bool near(const AcGePoint2d& a, const AcGePoint2d& b, double tol) { return a.distanceTo(b) <= tol; }
+
+// Whether the piece starts or ends at the point.
+bool hasEndAt(const Piece& p, const AcGePoint2d& at, double tol) {
+  return near(at, p.start(), tol) || near(at, p.end(), tol);
+}
+
+// Takes the first piece with an end at the point out of rest, turned round if need be so
+// that it starts there. False when there is none.
+bool takePieceAt(std::vector<Piece>& rest, const AcGePoint2d& at, double tol, Piece& taken) {
+  const auto it = std::find_if(rest.begin(), rest.end(), [&](const Piece& p) { return hasEndAt(p, at, tol); });
+  if (it == rest.end()) return false;
+  taken = std::move(*it);
+  rest.erase(it);
+  if (!near(at, taken.start(), tol)) reversePiece(taken);
+  return true;
+}
+
+// Walks end to end along the pieces of rest, starting at the point, until none goes on.
+// The pieces walked are taken out of rest and returned in order.
+std::vector<Piece> walkFrom(AcGePoint2d at, std::vector<Piece>& rest, double tol) {
+  std::vector<Piece> walked;
+  Piece next;
+  while (takePieceAt(rest, at, tol, next)) {
+    at = next.end();
+    walked.push_back(std::move(next));
+  }
+  return walked;
+}
+
+// Puts two or more open pieces into the order and direction in which they run end to end
+// from the first one back to its start; pieces already in such an order stay in it. False
+// when they do not make one closed chain.
+bool chainPieces(std::vector<Piece>& pieces, double tol) {
+  // The first piece keeps its direction unless only its start meets the second one.
+  if (!hasEndAt(pieces[1], pieces[0].end(), tol) && hasEndAt(pieces[1], pieces[0].start(), tol))
+    reversePiece(pieces[0]);
+
+  std::vector<Piece> chain;
+  chain.push_back(std::move(pieces.front()));
+  pieces.erase(pieces.begin());
+  std::vector<Piece> walked = walkFrom(chain.front().end(), pieces, tol);
+  for (Piece& p : walked) chain.push_back(std::move(p));
+  if (!near(chain.back().end(), chain.front().start(), tol)) return false;
+
+  // Where the outline touches itself the walk can come home early. The pieces left over
+  // then go in as detours, each from a corner of the chain back to that corner.
+  for (std::size_t i = 1; i < chain.size() && !pieces.empty(); ++i) {
+    const AcGePoint2d corner = chain[i].start();
+    std::vector<Piece> detour = walkFrom(corner, pieces, tol);
+    if (detour.empty()) continue;
+    if (!near(detour.back().end(), corner, tol)) return false;
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(detour.begin()),
+                 std::make_move_iterator(detour.end()));
+  }
+  if (!pieces.empty()) return false;
+  pieces = std::move(chain);
+  return true;
+}
 
 }  // namespace
 
@@ -189,26 +254,10 @@
     out.vertices = p.pts;
     out.bulges = p.bulges;
   } else {
-    // Curves end to end, each turned round when its end meets the chain.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      Piece& p = pieces[i];
+    // Open curves in any order and direction, joined end to end.
+    for (const Piece& p : pieces)
       if (p.closed || p.pts.size() < 2) return Acad::eInvalidInput;
-      if (i == 0) {
-        const Piece& next = pieces[1];
-        const bool endMeets =
-            near(p.pts.back(), next.pts.front(), tol) || near(p.pts.back(), next.pts.back(), tol);
-        const bool startMeets =
-            near(p.pts.front(), next.pts.front(), tol) || near(p.pts.front(), next.pts.back(), tol);
-        if (!endMeets && startMeets) reversePiece(p);
-      } else {
-        const AcGePoint2d& chainEnd = pieces[i - 1].pts.back();
-        if (!near(chainEnd, p.pts.front(), tol)) {
-          if (!near(chainEnd, p.pts.back(), tol)) return Acad::eInvalidInput;
-          reversePiece(p);
-        }
-      }
-    }
-    if (!near(pieces.back().pts.back(), pieces.front().pts.front(), tol)) return Acad::eInvalidInput;
+    if (!chainPieces(pieces, tol)) return Acad::eInvalidInput;
     for (const Piece& p : pieces)
       for (std::size_t k = 0; k + 1 < p.pts.size(); ++k) {
         out.vertices.push_back(p.pts[k]);
@@ -220,6 +269,7 @@
   for (double b : out.bulges) curved = curved || b != 0.0;
   if (out.vertices.size() < 2 || (out.vertices.size() == 2 && !curved)) return Acad::eInvalidInput;
   out.type = loop.type;
+  // In the order given, which need not be the order along the loop.
   out.sources.assign(ids.begin(), ids.end());
   loop = std::move(out);
   return Acad::eOk;
